When a scripted server stalls inside TLS and the client gives up, the connection's record does not show how the client left. `closeNotified` stays false even if the client sent its close_notify before closing, so a test cannot tell an orderly departure from a dropped connection. That is exactly what a client's timeout handling should be tested for. For a client that closes a stalled TLS connection, `closeNotified` should tell whether close_notify came. The server must still say nothing, anything else the client sent meanwhile should stay out of the transcript, and the recorded connection end should not change.

`stall` waits for `POLLRDHUP` on the socket and then throws a `ConnectionOver`. That carries `ClientReset` if `POLLERR` is set and `ClientClosed` otherwise. It never looks at what the client sent before leaving, which is right while the stall lasts, because a stalled server is meant to read nothing. But inside TLS the client's close_notify is then still unread when the connection ends. The flag is set in `afterTls`, on `SSL_ERROR_ZERO_RETURN`, and `stall` does not go through there.

This matters because a stall is how a test provokes a client's timeout. Whether the client then says goodbye properly is one of the few things left to observe, and today the record answers false in both cases. Once `POLLRDHUP` reports the client's FIN, everything the client sent before that FIN has arrived too. The answer is therefore already in the socket, and reading it at that moment does not weaken the stall: the client has stopped sending.

The obvious shortcut is to call `receive` in a loop after the wait, but it does too much. It records chunks, so bytes that a stalled server never took would turn up in the transcript. It also applies the byte limit, which may itself be what led to the stall. Finally, `afterTls` ends a notified close with `Then::Close`, whereas `stall` ends with `Then::CloseAbruptly`, and a server that has been silent should not start saying goodbye. So I want a small function that calls `SSL_read` until it yields no more data, drops the data, and only reports whether close_notify was the reason.

Reading is not entirely silent in OpenSSL. When the input ends without close_notify, OpenSSL 3 treats that as a fatal error and may send an alert, and a client that has only shut down its writing side could still receive it. To keep the stall silent, I point the session's write side at a null BIO before the first read. The session is about to end anyway, so nothing needs to be written through it later. The socket stays attached for reading.

For the verdict I use `SSL_get_error` and compare with `SSL_ERROR_ZERO_RETURN`, the same test that `afterTls` makes. `SSL_get_shutdown` looks simpler, but its received flag is also set by a fatal alert, which is not an orderly close. Any other result, including `SSL_ERROR_WANT_READ`, counts as no notification. The loop does not wait for more input, so it cannot hang. The error queue is cleared before each read and again at the end, so no stale reason remains for a later `TakeTlsError`.

Take a client that sends `QUIT\r\n` and close_notify during the stall and then closes. Today `closeNotified` is false and the end is `ClientClosed`. With the new lines, the first `SSL_read` returns 6, the next one fails with `SSL_ERROR_ZERO_RETURN`, and `closeNotified` becomes true. The end is still `ClientClosed`, and the six bytes are not recorded. If the client closes without close_notify, the loop stops on a different error and the flag stays false, as it does today.

A connection in clear has no session, so the new check is skipped there. I also skip it when `POLLERR` is set, because after a reset the unread input can no longer be relied on; such a connection keeps its `ClientReset` end and a false flag. If another thread cuts the connection, the wait itself probably throws, as its contract suggests, and the check is never reached. Setting the flag now happens in two places, so both use one helper. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. The opening comment says that every chunk is recorded, so it needs to mention the exception.

A test should stall inside TLS and let the client leave in both ways, checking `closeNotified` each time. In the notified case the client should also send a command first, and the test should check that it is absent from `chunks` and that the end is `ClientClosed`. A further case should have the client shut down only its writing side without close_notify and then check that it receives no bytes from the server before the FIN. That pins down the null BIO.

@@ -1,6 +1,7 @@
 /*
  * Moves the bytes of one connection over a non-blocking socket, in clear or through an OpenSSL
- * session set up by startTls. It records every chunk in the recorder. Each wait polls both the
+ * session set up by startTls. It records every chunk in the recorder, except for what a client
+ * leaves behind at a stall, which is only searched for its close_notify. Each wait polls both the
  * socket and the ConnectionCut's gate, so another thread can end the connection at any wait. Each
  * end of the connection is thrown as a ConnectionOver, and the owning thread then passes it to
  * finish to close the descriptor.
@@ -32,6 +33,28 @@
     char text[256];
     // Subjects longer than the buffer are cut short by X509_NAME_oneline.
     return X509_NAME_oneline(X509_get_subject_name(certificate), text, sizeof text);
+}
+
+/// Reads and drops what a client that has left sent before. True when close_notify stands at its end.
+/// The session can send nothing afterwards.
+bool LeftWithCloseNotify(SSL* ssl) {
+    // OpenSSL may answer an end without close_notify with an alert. The null BIO swallows it, so the
+    // server stays silent.
+    SSL_set0_wbio(ssl, BIO_new(BIO_s_null()));
+    char dropped[4096];
+    int count = 0;
+    do {
+        ERR_clear_error();
+        count = SSL_read(ssl, dropped, static_cast<int>(sizeof dropped));
+    } while (count > 0);
+    // SSL_get_shutdown would not do here, because a fatal alert sets its received flag as well.
+    const bool notified = SSL_get_error(ssl, count) == SSL_ERROR_ZERO_RETURN;
+    ERR_clear_error();
+    return notified;
+}
+
+void RecordCloseNotify(SmtpRecorder& recorder, int connection) {
+    recorder.change([&](auto& state) { state.connection(connection).closeNotified = true; });
 }
 
 }  // namespace
@@ -162,7 +185,7 @@
     const bool unexpectedEof = ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     const std::string reason = TakeTlsError();
     if (error == SSL_ERROR_ZERO_RETURN) {
-        m_recorder.change([&](auto& state) { state.connection(m_connection).closeNotified = true; });
+        RecordCloseNotify(m_recorder, m_connection);
         throw ConnectionOver{ConnectionEnd::ClientClosed, Then::Close};
     }
     const bool duringHandshake = !SSL_is_init_finished(m_ssl.get());
@@ -213,7 +236,13 @@
 void SmtpWire::stall() {
     // POLLRDHUP signals that the peer has shut down its side. POLLERR marks a reset.
     const short left = wait(m_socket.get(), POLLRDHUP, Forever);
-    throw ConnectionOver{(left & POLLERR) != 0 ? ConnectionEnd::ClientReset : ConnectionEnd::ClientClosed,
+    const bool reset = (left & POLLERR) != 0;
+    // Nothing is read while the stall lasts. Once the client has closed, all that it sent is here, and
+    // its close_notify can be looked for without waiting.
+    if (m_ssl && !reset && LeftWithCloseNotify(m_ssl.get())) {
+        RecordCloseNotify(m_recorder, m_connection);
+    }
+    throw ConnectionOver{reset ? ConnectionEnd::ClientReset : ConnectionEnd::ClientClosed,
                          Then::CloseAbruptly};
 }
 
